The words benchmark measures only the conversions that replace a string for each number. The engine also has append forms, which collect the words of many texts in one growing buffer and exist for long runs, but their speed is not measured. A slowdown there would go unnoticed, and nobody can tell how much they gain.

Measure the append forms for number and currency words, in English and in the stored language, over the same texts. When the closing summary is printed, it should also compare each append rate with its string-replacing counterpart, omitting any comparison whose rates are missing.

The benchmark exists to say how many numbers per second the engine can spell, and it says so for one way of calling the engine. `Number` wraps `NumberToWords` with a `std::string& out`, and `RunEngine` takes that wrapper or the currency one. By the engine's contract, that form replaces `out` with the words of a single text. The registered engine benchmarks are number and currency words, each in English and in the stored language, and all four go through this path.

The engine also declares `AppendNumberWords` and `AppendCurrencyWords`, which add their words at the end of a `TextBuffer`. They are meant for runs over many texts, and the command line builds its output in one such buffer. They promise less copying and no string per result, yet no benchmark exercises them. If one of them became slower than the replacing form, the table would look exactly as it does today.

The append forms need their own run function, because the buffer has a different lifetime from the string. A replaced string always holds one result, whereas an appended buffer has to accumulate across a whole pass and be emptied before the next one. Take the text "1234.56", which the engine spells as "One Thousand Two Hundred Thirty Four Point Fifty Six", 52 characters. Converted twice, it leaves 52 bytes in the string but 104 in the buffer. Adding `out.size()` after every number would therefore count earlier words again, so `RunAppend` adds it once per pass.

I considered making `RunEngine` generic over the output type. It would then need a switch for when to clear the output and when to count bytes, and the measured loop would become harder to read for the sake of a few shared lines. A separate `RunAppend` with the same setup, the same check for unconverted numbers and the same `SetItemsProcessed` formula keeps both loops plain. It also means that the existing benchmarks execute the same code as before.

The buffer lives outside the timing loop, and `clear()` only sets its size to zero, so its capacity survives from one pass to the next. The first pass pays for growing the buffer, and later passes reuse the room. That seems a fair picture of a long run, where growth is a real cost but a shrinking share of the total. Allocating a fresh buffer in every pass would mostly measure the allocator and page faults. Growing it before the timing starts would hide a cost that the command line does pay.

Each number still asks `source.Words()` for its word set inside the loop. Fetching it once per pass would be slightly faster, but the ratio would then mix two differences: the output form and the number of calls to `Words()`. With the call kept per number, what separates the two loops is the way the result is written. No separator is written between results either, because a newline would be extra work that the append forms themselves do not do.

`NumberToWords` and `CurrencyToWords` are overloaded, since each also has a convenience form that returns a string, so their names cannot be passed straight to a template parameter. That is the practical reason for the wrappers. The append forms have a single declaration each and can be handed to `RunAppend` directly. I reword the comment above the wrappers, because "both engine calls" is no longer accurate once four engine functions are in use.

The benchmark names need some care. The summary finds rates by name, and the lookup probably has to tolerate suffixes that the library adds for settings such as the minimum time. A name like `BM_NumberEnglishAppend` would begin with `BM_NumberEnglish` and could be confused with it. I put the word Append before the language, as in `BM_NumberAppendEnglish`, so that no existing benchmark name is the start of a new one. The new benchmarks are registered after the existing five, so the rows people already know keep their order.

In the summary, I want one line per pair rather than a longer version of the first sentence, which already carries five rates. Suppose the English number words run at 2.0 M per second and the append form at 3.0 M. The present code has nothing to say about the second figure. The new code prints "append / replace, English number words: 3.00 M / 2.00 M = 1.50x". I give no target, since nothing in the code states one for this comparison.

Missing rates are the edge case that matters. Both English replacing rates are known to be positive after the early return, but the stored ones are not checked there and can be 0. With an append rate of 1.5 M and a stored rate of 0, an unguarded division would print an infinite ratio. The `compare` lambda returns without printing when either side is 0 or less, so a filtered run shows only the pairs it really measured. The early return still applies to the whole summary, so the new lines appear only when the ICU and both English rates exist. Its comment says that stored rates print as 0 when absent, which now holds only for the lines that come before the comparisons, so I narrow it.

The cost is time and memory. Four more benchmarks with a minimum of 2 seconds each lengthen a full run by at least 8 seconds. The buffer holds the words of every input text at once, which probably comes to around a hundred megabytes for a million numbers. That is acceptable for a program started by hand, and it is the load that the append forms are designed for.

There is no unit test to write for a benchmark, but some things should be checked by running it. A full run should show the four new rows and four comparison lines, with no row reporting unconverted numbers. A run filtered to ICU and the English benchmarks should print only the two English comparisons. A run filtered to ICU and the two English replacing benchmarks should print the four existing summary statements and no comparison at all.

@@ -1,6 +1,8 @@
 // Numbers per second for the number and currency words over 1,000,000 displayed numbers
 // (integers up to 10^12, half of them with two decimals), English and a stored language read
 // through the real settings store, against ICU's rule-based spellout over the same values.
+// The append forms, which collect the words of all the texts in one buffer, run over the same
+// texts and are set against the forms that replace a string for each number.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -18,6 +20,7 @@
 
 #include "engine/number_words.h"
 #include "engine/settings.h"
+#include "engine/text_buffer.h"
 #include "engine/words.h"
 #include "platform/qt/settings_store.h"
 
@@ -107,7 +110,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.texts.size()));
 }
 
-// Both engine calls are wrapped to share one signature, so RunEngine can take either one.
+// Runs an append form over all the texts into one buffer, as the command line does. The buffer is
+// emptied before each pass but keeps its room, so only the first pass pays for its growth.
+template <typename Append>
+void RunAppend(benchmark::State& state, bool stored, Append append) {
+  const Inputs& inputs = MixedInputs();
+  WordSource source(BenchStore());
+  source.SetCurrentLanguage(stored ? kStoredLanguage : "English");
+  TextBuffer out;
+  std::size_t bytes = 0;
+  std::size_t left_alone = 0;
+  for (auto _ : state) {
+    out.clear();
+    for (const std::string& text : inputs.texts) {
+      // The words are asked for per number here too, so that only the output differs from
+      // RunEngine.
+      const WordsOutcome outcome = append(text, source.Words(), out);
+      left_alone += outcome.converted() ? 0 : 1;
+    }
+    // The buffer holds the whole pass, so its size is counted once per pass.
+    bytes += out.size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  if (left_alone != 0) state.SkipWithError("some numbers were not converted");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.texts.size()));
+}
+
+// The replacing forms are overloaded, so each is wrapped in the one signature RunEngine calls.
+// The append forms have no overloads and are passed to RunAppend as they are.
 WordsOutcome Number(std::string_view text, const WordSet& words, std::string& out) {
   return NumberToWords(text, words, out);
 }
@@ -126,6 +156,20 @@
 }
 void BM_CurrencyStored(benchmark::State& state) {
   RunEngine(state, true, Currency);
+}
+
+// "Append" stands before the language, so that no benchmark's name is the start of another's.
+void BM_NumberAppendEnglish(benchmark::State& state) {
+  RunAppend(state, false, AppendNumberWords);
+}
+void BM_CurrencyAppendEnglish(benchmark::State& state) {
+  RunAppend(state, false, AppendCurrencyWords);
+}
+void BM_NumberAppendStored(benchmark::State& state) {
+  RunAppend(state, true, AppendNumberWords);
+}
+void BM_CurrencyAppendStored(benchmark::State& state) {
+  RunAppend(state, true, AppendCurrencyWords);
 }
 
 void BM_IcuSpellout(benchmark::State& state) {
@@ -157,6 +201,10 @@
 BENCHMARK(BM_CurrencyEnglish)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_NumberStored)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CurrencyStored)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_NumberAppendEnglish)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CurrencyAppendEnglish)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_NumberAppendStored)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CurrencyAppendStored)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Prints the usual table, then the throughputs against each other.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,7 +234,8 @@
     const double number_stored = rate("BM_NumberStored");
     const double currency_stored = rate("BM_CurrencyStored");
     // Nothing is printed when the ICU or either English rate is missing, for instance when ICU was
-    // skipped. Stored rates are not checked and print as 0 when absent.
+    // skipped. Stored rates are not checked here and print as 0 when absent, except in the append
+    // comparisons at the end, which are left out instead.
     if (icu <= 0 || number <= 0 || currency <= 0) return;
     std::printf(
         "\nnumbers per second: ICU spellout %.2f M; number words %.2f M (English), %.2f M "
@@ -197,6 +246,17 @@
     std::printf("English currency words / ICU: %.1fx (target 10x)\n", currency / icu);
     std::printf("stored / English: number %.2f, currency %.2f (target 0.33)\n",
                 number_stored / number, currency_stored / currency);
+    // Each append form against the form that replaces a string. A filtered run may lack either
+    // rate; that comparison is then left out.
+    auto compare = [](const char* what, double append, double replace) {
+      if (append <= 0 || replace <= 0) return;
+      std::printf("append / replace, %s: %.2f M / %.2f M = %.2fx\n", what, append / 1e6,
+                  replace / 1e6, append / replace);
+    };
+    compare("English number words", rate("BM_NumberAppendEnglish"), number);
+    compare("English currency words", rate("BM_CurrencyAppendEnglish"), currency);
+    compare("stored number words", rate("BM_NumberAppendStored"), number_stored);
+    compare("stored currency words", rate("BM_CurrencyAppendStored"), currency_stored);
   }
 
  private:
